The built-in DXE volume is always named "dxe", even when an entry of the description's "devices" list already has that name, so two entries end up sharing it. The added volume should then be called "dxe-2", "dxe-3" and so on, because a device name should identify one device.

The entry passed to `list.push_back` has the literal name "dxe", and nothing compares that name with the entries already in `list`. The check that ends in `*parsed == *ours` is about GUIDs, so a user's device named "dxe" with a different GUID, or of a different type, does not prevent the built-in volume from being added. The result goes to `parseDeviceTree`, which then receives two entries with the same name. It probably either refuses the second one or leaves lookups by name ambiguous, and the user never wrote the entry that causes the clash.

I choose the name just before the volume is appended. Refusing the description would blame the user for a name that this code picked, and renaming the user's device would break whatever refers to it. The built-in volume is the one that should give way. It keeps "dxe" whenever that name is free, so a description without a clash gets the same name as now. Numbering from 2 gives a predictable name, unlike a random suffix, and the search ends because the list is finite.

With a single entry named "dxe" that is a different volume, the present code yields the names "dxe" and "dxe"; the new code yields "dxe" and "dxe-2". If the user's entries are named "dxe" and "dxe-2", the built-in volume becomes "dxe-3". An empty list still gives "dxe".

The description has not been validated at this point, so the search must tolerate entries that are not objects, or whose name is missing or not a string. I skip those instead of calling `value("name", "")`, which throws on a name of another type; reporting such a fault belongs to the device parser. The comparison is exact, so "DXE" does not count as a clash. Only direct entries of the list are examined, and whether names nested inside a device share the same namespace still has to be checked. A test should pin down the free case, one clash, two clashes and a numeric name.

@@ -24,6 +24,23 @@
   auto parsed = parseGuid(guid->get<std::string>());
   auto ours = parseGuid(kDriverVolumeGuidText);
   return parsed && ours && *parsed == *ours;
+}
+
+// The name the built-in volume is added under: "dxe", or the first free one of "dxe-2", "dxe-3"
+// and so on when an entry of `devices` has that name already. Entries without a usable name are
+// passed over here, since the device parser names such faults.
+std::string freeVolumeName(const nlohmann::json& devices) {
+  auto taken = [&devices](const std::string& name) {
+    for (const nlohmann::json& device : devices) {
+      if (!device.is_object()) continue;
+      auto given = device.find("name");
+      if (given != device.end() && given->is_string() && given->get<std::string>() == name) return true;
+    }
+    return false;
+  };
+  std::string name = "dxe";
+  for (int number = 2; taken(name); ++number) name = "dxe-" + std::to_string(number);
+  return name;
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
   // no type, which makeFirmwareVolume reads as an application.
   list.push_back({
       {"type", "firmware-volume"},
-      {"name", "dxe"},
+      {"name", freeVolumeName(list)},
       {"guid", kDriverVolumeGuidText},
       {"files",
        {
